`inkBlotWeights` accepts a timetable whose growth ramp has zero length, but it does not handle the same setting for the overlay ramp or the final fade. If either of those is zero, there is one instant at which the returned weights are NaN: just the overlay in the first case, both growth and overlay in the second. A blot with a hard cut should get finite weights at that instant, following the convention that a zero growth ramp already has. Results for timetables with positive ramp lengths must stay exactly as they are, because the scene's look depends on them.

`inkBlotWeights` adds the timetable entries into the boundaries `a`, `b`, `c` and `d`, and then works out three progress values. `A` is the growth ramp, `C` the overlay ramp from `a` to `b`, and `B` the fade from `c` to `d`. The growth ramp tests `e[1] > 0.0f` before it divides. The other two divide by `b - a` and `d - c` with no test, so a zero in `e[3]` or `e[5]` makes the divisor zero.

Most of the time this does no harm. Before the ramp's start the quotient is minus infinity, which `clamp01` turns into 0, and after the start it is plus infinity, which becomes 1. The trouble is the exact start, where the expression is 0/0. `clamp01` asks whether the value is below 0 or above 1. A NaN fails both comparisons, so it comes back unchanged, and `smooth` passes it on into the result.

Take the timetable {0, 2, 1, 0, 2, 1} with the clock at 3. Then `a` and `b` are both 3, `c` is 5 and `d` is 6. The present code returns a growth of 1 and an overlay of NaN. With the new code the overlay is 0 at that instant and the growth is still 1. At clock 3.5 both versions give an overlay of 1, so the hard cut itself does not move.

The fade case is worse, because the fade multiplies both weights. With {0, 2, 1, 1, 2, 0} and the clock at 6, `c` and `d` are both 6. The blot still counts as visible, since the early return needs `tau > d`, and `B` is NaN, so growth and overlay are both NaN. The new code gives 1 for both. At any later clock value the blot is invisible, as it is today. The scene reads these weights for each blot when it draws, so a NaN would probably end up in the spot geometry or the overlay blend for that frame.

The value at the instant itself needs a rule, and the growth ramp already has one: with a zero length it gives 0 at `tau == 0` and 1 at any later time. I keep that rule and apply it to all three ramps, so a step happens just after its start. For the fade this means that a blot without a fade keeps its full weight through its last visible instant. Making the step inclusive would change the first blot, which has a zero growth ramp, from a growth of 0 to 1 at its start, and I do not want to alter a result that callers get today. The present comment says such a blot is born fully grown, which is not quite true at `tau == 0`, so it needs correcting too.

I considered making `clamp01` turn NaN into 0. That would hide the symptom, but it would also swallow a NaN that came from a bad clock, and the reader would have to work out why the division is safe. Copying the growth conditional twice would work, but it leaves three versions of one rule. A single local `ramp` helper that takes a start and an end states the rule once.

The helper takes boundaries rather than lengths on purpose. Dividing by `e[3]` directly could change the last bits for lengths that do not add exactly in single precision, whereas `end - start` is the same subtraction as now. Comparing boundaries also covers a positive length too small to register: 16 plus 1e-7 is still 16 in a float, so testing `e[3] > 0.0f` would let 0/0 through. For growth the start is 0, so the quotient is still `tau` divided by `e[1]`.

A negative length makes no sense in a timetable, but it does take the step branch. Growth already behaves that way, while a negative overlay or fade length currently gives a reversed ramp. I see no reason to preserve that. The boundaries also get descriptive names, because they now appear as pairs of arguments and a swapped `b` and `c` would be easy to miss.

A test should use the two timetables above and check the weights just before, exactly at and just after the zero-length ramp, including that they are finite. It should also pin a growth of 0 at `tau == 0` for a zero growth ramp. A third case with a hold of 16 and an overlay ramp of 1e-7 would protect the comparison of boundaries. The tests that already sample `kInkSchedule` should pass unchanged, since its positive ramps go through the same arithmetic.

@@ -2,7 +2,8 @@
  * Holds the nine blots' settings and timetables and turns a timetable into weights on the t'
  * clock. inkBlotWeights chains the six entries into phase boundaries: growth ramps up first, the
  * overlay ramps up after the hold, and a final fade multiplies both. Each ramp is shaped by the
- * same cubic ease. The paper's opacity and the choice of target are plain tests on the same clock.
+ * same cubic ease, and a ramp of zero length is a step just after its start. The paper's opacity
+ * and the choice of target are plain tests on the same clock.
  */
 #include "scenes/ink_schedule.h"
 
@@ -34,6 +35,8 @@
 
 // The first blot starts ten seconds before t' = 0, with a zero growth ramp and a long hold. The
 // others start 2.5 s apart from t' = 4.5, and the last starts 3.5 s after the one before it.
+// Any of the three ramps (growth, overlay, fade) may be zero long, which makes it a hard cut: at
+// the ramp's start the weight still has its earlier value, and right after it the final one.
 const InkSchedule kInkSchedule[kInkBlotCount] = {
     {{-10.0f, 0.0f, 16.0f, 1.0f, 2.0f, 1.0f}}, {{4.5f, 2.0f, 1.5f, 1.0f, 2.0f, 1.0f}},
     {{7.0f, 2.0f, 1.5f, 1.0f, 2.0f, 1.0f}},    {{9.5f, 2.0f, 1.5f, 1.0f, 2.0f, 1.0f}},
@@ -44,7 +47,15 @@
 
 namespace {
 
+// A NaN fails both comparisons and comes back as it is.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Linear progress from 0 at start to 1 at end, held at those values outside.
+// When the two coincide the division would be 0/0 at t = start, so the ramp
+// becomes a step instead: 0 up to and including start, 1 after it.
+float ramp(float t, float start, float end) {
+    if (end > start) return clamp01((t - start) / (end - start));
+    return t > start ? 1.0f : 0.0f;
+}
 // Cubic ease 3v² − 2v³, with zero slope at 0 and at 1; smooth(0.5) = 0.5.
 float smooth(float v) { return v * v * (3.0f - 2.0f * v); }
 
@@ -53,18 +64,21 @@
 InkBlotWeights inkBlotWeights(const InkSchedule& schedule, float clock) {
     const float* e = schedule.e;
     const float tau = clock - e[0];
-    const float a = e[1] + e[2];
-    const float b = a + e[3];
-    const float c = b + e[4];
-    const float d = c + e[5];
-    if (tau < 0.0f || tau > d) return {false, tau, 0.0f, 0.0f};
-    // A zero-length growth ramp means the blot is born fully grown (the
-    // division would give +inf, which the clamp turns into 1).
-    const float A = e[1] > 0.0f ? clamp01(tau / e[1]) : (tau > 0.0f ? 1.0f : 0.0f);
-    const float C = clamp01((tau - a) / (b - a));
-    const float B = clamp01((tau - c) / (d - c));
-    const float fade = 1.0f - smooth(B);
-    return {true, tau, smooth(A) * fade, smooth(C) * fade};
+    // Phase boundaries on the blot's own clock. The two ends of a ramp coincide
+    // when its length is zero or too short to register in single precision.
+    const float growthEnd = e[1];
+    const float overlayStart = growthEnd + e[2];
+    const float overlayEnd = overlayStart + e[3];
+    const float fadeStart = overlayEnd + e[4];
+    const float fadeEnd = fadeStart + e[5];
+    if (tau < 0.0f || tau > fadeEnd) return {false, tau, 0.0f, 0.0f};
+    // With a zero-length growth ramp the blot is fully grown right after
+    // tau = 0; with a zero-length fade it keeps its full weights up to and
+    // including fadeEnd, its last visible instant.
+    const float growth = smooth(ramp(tau, 0.0f, growthEnd));
+    const float overlay = smooth(ramp(tau, overlayStart, overlayEnd));
+    const float fade = 1.0f - smooth(ramp(tau, fadeStart, fadeEnd));
+    return {true, tau, growth * fade, overlay * fade};
 }
 
 // Linear from 0 to 1 across t' = −0.1..0; for example, t' = −0.05 gives 0.5.
